When someone presses F4 for help, or opens the user notes, while typing a query, the text typed so far is thrown away and the input field goes back to what it offered before. Help exists mainly to look up field numbers, so this loses the query at the moment the user needs the numbers to finish it. Please keep the typed text in both cases. In addition, while the query entry shows the field numbers after help, fields that the query names should stand out in a colour of their own. The sort set-up's numbers must look as they do now.

The query entry keeps the text it offers in `typed`, which starts as `cb_.QueryText`. Each pass of the loop builds an `EditState` from `typed` and calls `EditLine`. The edited text comes back in `ed.text`, but it is copied into `typed` only after all the branches for special keys, just before `EncodeQuery`. The help branch and the user-notes branch both end in `continue`, so they never reach that copy, and `ed` is built afresh from the old `typed` on the next pass.

A concrete case shows the loss. The stored query is empty, and the user types `#2=ABC AND #` and presses F4 to find the next field number. Under the present lines `typed` is still empty after help, so the field comes back blank. With the copy made straight after `EditLine`, `typed` holds those 12 characters, and they fill the first 12 of the 65 columns when editing resumes.

I move the existing assignment up instead of repeating it in the two branches. One copy for every exit code is simpler, and the rule that the text ends at the first underscore then applies in the same way whether the user submits the query or asks for help. The F1 branch follows the copy and clears the query, probably including the draft, so an earlier copy does not bring anything back there. For the keys that leave the entry, the draft is a local string and disappears with the function.

The rule about the first underscore has a consequence worth knowing. If the user skips some empty columns and types further right, the part after the gap is dropped when help opens. Submitting the same text already cuts it at the same place, so help now shows the user exactly what would have been checked. I prefer that to a second rule for drafts.

Keeping the draft also makes the second part possible. The numbers screen already uses colour 9 for fields in `OutputFields` and colour 15 for the others, but it says nothing about the query. Once the draft survives, the entry can compare it with the fields on the screen. I give named fields colour 14, which differs from both. A field that is in the query and also chosen for output gets the query colour, because this screen serves the query.

`ShowFieldNumbers` is also called by the sort set-up, and it is a declared member without parameters. Reading the query inside it would change what the sort set-up shows, and adding a parameter would mean altering its declaration. So I move the drawing loop into a file-local function that takes the query text, and `ShowFieldNumbers` passes an empty one. An empty text names no field, so the colours there remain 9 and 15, on the same rows and columns.

The query entry then draws the numbers itself with the current draft. Drawing them only once after help would leave stale marks: a user who clears the query with F1 or corrects a refused one would still see the old fields highlighted. I therefore remember that the numbers are on the screen and redraw them at the start of every pass. The marks follow the draft at each return to the prompt, though not at each keystroke, since `EditLine` holds control while the user types.

The position of that redraw matters. `ClearMessageArea` runs at the start of a pass, and today the numbers are drawn before it, because help is followed by `continue`. I put the redraw ahead of the clearing, so if a number ever falls inside the message area, it is wiped as it is now. Until help has been shown, the flag is false and nothing extra is drawn, so an entry without help looks the same as today.

To find the named fields, a small scan is enough. The checks in `EncodeQuery` only accept or refuse a finished query, while a draft is often incomplete, so I cannot rely on them here. The language writes a field as `#` and its number, and literals may be quoted. The scan skips quoted text and accepts a `#` only at the start of the text or after a blank, an opening parenthesis, a closing bracket or an operator character.

Taking `#3<>#4 AND #5='#6'` as an example, the scan marks fields 3, 4 and 5 but not 6, which stands inside quotes. In `#1=A#2` only field 1 is marked, because the second `#` follows a letter and belongs to a bare literal. Under the present lines all of these fields appear in 15, or in 9 when they are chosen for output. The scan is only a visual aid, and an odd bare literal such as one with a blank before `#3` can still be marked.

The number is read over all its digits, so `#12` marks field 12 and not field 1. A `#` without digits gives 0, which matches no field because the drawing loop starts at 1. The field holds up to 65 characters, so a long run of digits could overflow an `int`; reading stops once the value exceeds `kMaxFieldsCapacity`. By then the value is already larger than any field number, so stopping early cannot produce a false match.

A test should type part of a query, press F4, leave help, and check both the text in the field and the colours of named, output and other fields. It should repeat the text check with the user notes, and with F4 when no help is loaded. A further case should press F1 after help and expect the query colour to be gone. For the sort set-up, a test should pin that a stored query leaves its colours alone. Editing still resumes at the first column, because `EditState::Field` is called as before.

@@ -1,6 +1,9 @@
 // The query entry: "ENTER QUERY=>", the checks with their messages, and
 // the field numbers shown on the home screen after help.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/editline.h"
 #include "common/entry_status.h"
@@ -16,11 +19,51 @@
 constexpr int kQueryFieldWidth = 65;
 constexpr int kFieldNumberColour = 15;
 constexpr int kOutputFieldColour = 9;
+constexpr int kQueryFieldColour = 14;
 
 bool ChosenForOutput(const CommonBlock& cb, int f) {
   for (int16_t n : cb.OutputFields)
     if (n == f) return true;
   return false;
+}
+
+// True when the query text, finished or not, names field f as "#f". Quoted text does not count, nor
+// does a "#" inside a bare literal.
+bool NamedInQuery(std::string_view query, int f) {
+  constexpr std::string_view kBeforeOperand = " (]=<>";
+  bool quoted = false;
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '\'') quoted = !quoted;
+    if (quoted || query[i] != '#') continue;
+    if (i > 0 && kBeforeOperand.find(query[i - 1]) == std::string_view::npos) continue;
+    int n = 0;
+    // A number beyond the largest field number needs no further digits.
+    for (size_t d = i + 1; d < query.size() && n <= kMaxFieldsCapacity; ++d) {
+      if (query[d] < '0' || query[d] > '9') break;
+      n = n * 10 + (query[d] - '0');
+    }
+    if (n == f) return true;
+  }
+  return false;
+}
+
+// Draws the number of every usable field. The colour of a field named in `query` goes before the
+// colour of an output field.
+void DrawFieldNumbers(Runtime& rt, std::string_view query) {
+  CommonBlock& cb = rt.cb;
+  for (int f = 1; f <= cb.FieldTotal; ++f) {
+    if (!UsableQueryField(cb, f)) continue;
+    char number[8];
+    std::snprintf(number, sizeof number, "%2d", f);
+    // The two-character number ends just left of the field: column 10 puts it at 8 and 9. Columns
+    // 1 and 2 are held at screen column 1.
+    const int col = std::max(1, cb.FieldTable(f, kColumn) - 2);
+    int colour = ChosenForOutput(cb, f) ? kOutputFieldColour : kFieldNumberColour;
+    if (NamedInQuery(query, f)) colour = kQueryFieldColour;
+    rt.con.Color(colour, 0);
+    PrintAt(rt, cb.FieldTable(f, kRow), col, number);
+  }
+  rt.con.Color(7, 0);
 }
 
 }  // namespace
@@ -30,24 +73,19 @@
 void Panmain::ShowFieldNumbers() {
   PaintDefinition(rt_);
   DrawEntryStatusLine(rt_);
-  for (int f = 1; f <= cb_.FieldTotal; ++f) {
-    if (!UsableQueryField(cb_, f)) continue;
-    char number[8];
-    std::snprintf(number, sizeof number, "%2d", f);
-    // The two-character number ends just left of the field: column 10 puts it at 8 and 9. Columns
-    // 1 and 2 are held at screen column 1.
-    const int col = std::max(1, cb_.FieldTable(f, kColumn) - 2);
-    rt_.con.Color(ChosenForOutput(cb_, f) ? kOutputFieldColour : kFieldNumberColour, 0);
-    PrintAt(rt_, cb_.FieldTable(f, kRow), col, number);
-  }
-  rt_.con.Color(7, 0);
+  // The sort set-up shows the numbers too, so no query is marked here.
+  DrawFieldNumbers(rt_, {});
 }
 
 int Panmain::QueryEntry() {
-  // The text offered for editing; a refused query stays in it so that it can be corrected.
+  // The text offered for editing; a refused query stays in it so that it can be corrected, and a
+  // query left for help or the user notes so that it can be continued.
   std::string typed = cb_.QueryText;
+  bool numbers_shown = false;  // the field numbers are on the screen
   for (;;) {
     const std::string remembered = cb_.QueryText;
+    // Drawn again on each pass, so that the marked fields are those of the text offered.
+    if (numbers_shown) DrawFieldNumbers(rt_, typed);
     rt_.con.Color(7, 0);
     ClearMessageArea(rt_);
     rt_.con.Color(15, 0);
@@ -62,6 +100,9 @@
     EditState ed = EditState::Field(row, field, kQueryFieldWidth, typed.substr(0, kQueryFieldWidth));
     rt_.con.Locate(row, field);
     const int code = EditLine(rt_, ed);
+    // Underscores fill the unused part of the input field, so the text ends at the first one; with
+    // none, the full text is kept.
+    typed = ed.text.substr(0, ed.text.find('_'));
     rt_.con.Color(7, 0);
     if (code == kExitF1) {
       // F1 clears the stored query at once, so leaving with F2 or F3 afterwards does not bring it
@@ -75,6 +116,7 @@
       if (HelpAvailable(cb_)) {
         ShowHelp(rt_, "2.04");
         ShowFieldNumbers();
+        numbers_shown = true;
       }
       continue;
     }
@@ -82,9 +124,6 @@
       EditUserNotes(rt_);
       continue;
     }
-    // Underscores fill the unused part of the input field, so the text ends at the first one; with
-    // none, the full text is kept.
-    typed = ed.text.substr(0, ed.text.find('_'));
     std::string message;
     const int r = EncodeQuery(cb_, typed, &message);
     if (r != kQueryAccepted) {
